The PNG comparison tests build every plain picture at one fixed width, and they compare pixel bytes without the picture's dimensions. A fault that shows only on a one-pixel-wide picture, a single row or a very long side would pass unnoticed, and so would a reader that exchanged width and height.

Please cover small pictures of many widths and heights, and pictures up to the 16384 side limit, with each row filter also appearing on the top row. Make the size part of what is compared, and check that the side limit applies to height as well as width.

The tests build a PNG from a list of filter numbers and compare what three readers make of it. `plainFile` takes the height from the number of filters, but it always passes `kWidth` to `header`, and `filteredRows` writes `kWidth * 4` bytes after each filter byte. The height can therefore vary from call to call, while the width cannot.

That matters because most of the risk in a PNG unfilter lies at the edges of a row. The first pixel has no left neighbour, the top row has no row above it, and a decoder built for speed probably handles several bytes at a time and finishes the remainder separately. With a single width, only one such remainder is ever exercised. `PlainPng.h` also says that the file is inflated into the picture's own buffer and unfiltered there, so the ratio of filter bytes to pixel bytes matters as well, and that ratio depends on the width.

The second weakness is in what gets compared. `libpngOutcome` and `loadedOutcome` both return bare pixel bytes, and `plainOutcome` returns a string whose length is width times height times 4. The product is the same when the two sides are exchanged. While all pictures share one width this is a small hole, but once I add many shapes it becomes a real one.

A concrete example shows it. Take a file of 7 by 5 pixels and suppose that the fast decoder reports width 5 and height 7 with the right bytes. Under the present code `plainOutcome` gives 140 bytes and so does libpng, so the comparison passes. If the dimensions stand in front of the pixels, one side begins with `5x7:` and the other with `7x5:`, and the comparison fails as it should.

I therefore want one small helper that puts the size before the pixels, used by all three outcome functions. The alternative is to return a struct with width, height, pixels and an error text. That would need its own comparison and its own printing for the test reports, and the failure text and the word `declined` already travel as strings. A prefix keeps every existing comparison as it is written and makes each one stricter.

The prefix affects one comment in the main test. The main test tells a decoded picture from a declined one by comparing with the word `declined`, and its comment argues from a minimum of 84 bytes. That argument no longer holds once a picture may be a single pixel. The new reason is simpler: a decoded picture now begins with the digits of its width, so it cannot equal a word that begins with a letter. The check itself stays as it is.

For the width, I give `filteredRows` and `plainFile` a trailing parameter that defaults to `kWidth`. Existing calls then produce exactly the same files as before, because the generator keeps its seed and draws the same number of bytes per row. The comment about the seed should speak of the same arguments instead of the same filters, since filters alone do not determine the bytes.

With that in place, a one-pixel Paeth picture becomes possible. `plainFile({4}, 256, 1)` gives a 1 by 1 header and five raw bytes, namely the filter byte and one RGBA pixel, and libpng's outcome is `1x1:` followed by four bytes. Today `plainFile({4})` can only give one row of the standard width, so this file cannot be made through that helper at all.

For small pictures I sweep widths 1 to 17 and heights 1 to 6. The widths fall on both sides of 4, 8 and 16 pixels, which are the likely group sizes for vector code, although I am inferring that and not relying on it. The filters run in a cycle, and the start of the cycle moves through all five numbers, so each filter is used on the top row at every width. I run each shape with bytes below 3 and with the full byte range, because small bytes often make the Paeth neighbours tie.

For long pictures I choose 16384 by 1, 1 by 16384, 257 by 70 and 70 by 257. The first two reach the longest side that `BitmapData` allows. Their raw sizes are 65537, 81920, 72030 and 72217 bytes, so each one is larger than the 65535 bytes that a single stored deflate block can hold, and also larger than deflate's 32768-byte window. These pictures stay cheap, because even the largest has fewer than twenty thousand pixels.

Agreement with libpng is not enough if libpng itself refuses the file, because two identical failure texts would also agree. The shared check therefore first requires that libpng's outcome starts with the expected size and has exactly the expected length. After that it compares the fast decoder and `loadFromBytes` with it. Since `plainOutcome` returns `declined` for a refused file, equality with a real picture also proves that the fast decoder took it.

In that shared check I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. A mismatch on a long picture would otherwise print two strings of more than 65000 binary bytes each. The shape, the first filter and the reader that went wrong say more, so the message carries those together with the byte spread.

The limit needs its own test with uneven shapes. `decodePlainPng` is documented as returning null for a file larger than `maxSide` a side, so I expect 9 by 4, 4 by 9 and 9 by 9 to be taken at a limit of 9 and declined at 8. The 4 by 9 picture is the important one, because at a limit of 8 only its height is too large. A decoder that looked only at the width would take it, and the test would catch that.

All of these expectations follow from the header's contract. The files are 8-bit RGBA, not interlaced, and hold only a header, one data chunk and the end, which is the plain kind described there. The damaged-file test gains the stricter comparison without any change of its own, because it goes through the same two outcome functions. Failure texts get no prefix, so they are still compared exactly as they stand.

@@ -59,14 +59,14 @@
 // Rows of random bytes below `spread`, each after its filter byte: what the filters make of
 // them differs from filter to filter, and both decoders must make the same. Small bytes make
 // the neighbours tie often.
-std::string filteredRows(const std::vector<int>& filters, unsigned spread = 256)
-{
-    // A fixed seed, so every run and every case built from the same filters gets the same bytes.
+std::string filteredRows(const std::vector<int>& filters, unsigned spread = 256, int width = kWidth)
+{
+    // A fixed seed, so every run and every case built from the same arguments gets the same bytes.
     std::mt19937 random(7);
     std::string rows;
     for (const int filter : filters) {
         rows += static_cast<char>(filter);
-        for (int i = 0; i < kWidth * 4; ++i)
+        for (int i = 0; i < width * 4; ++i)
             rows += static_cast<char>(random() % spread);
     }
     return rows;
@@ -94,14 +94,34 @@
 }
 
 // One row per filter byte, so the height is the number of filters.
-std::string plainFile(const std::vector<int>& filters, unsigned spread = 256)
-{
-    return file(header(kWidth, static_cast<int>(filters.size())) +
-                chunk("IDAT", zlibStream(filteredRows(filters, spread))));
-}
-
-// What libpng alone makes of the bytes, as BitmapData read them before: the pixels in
-// memory order, or the failure's text.
+std::string plainFile(const std::vector<int>& filters, unsigned spread = 256, int width = kWidth)
+{
+    return file(header(width, static_cast<int>(filters.size())) +
+                chunk("IDAT", zlibStream(filteredRows(filters, spread, width))));
+}
+
+// PNG numbers its row filters 0 to 4.
+constexpr int kFilterCount = 5;
+
+// Filters for `height` rows: `first` on the top row, then one number higher on each row below,
+// with 0 following 4.
+std::vector<int> filtersFrom(int first, int height)
+{
+    std::vector<int> filters;
+    for (int y = 0; y < height; ++y)
+        filters.push_back((first + y) % kFilterCount);
+    return filters;
+}
+
+// A decoded picture as one comparable string, "7x5:" and then its pixels. The pixels alone would
+// be the same for a reader that exchanged the two sides.
+std::string sized(std::int64_t width, std::int64_t height, const std::string& pixels)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + ":" + pixels;
+}
+
+// What libpng alone makes of the bytes, as BitmapData read them before: the size and the
+// pixels in memory order, or the failure's text.
 std::string libpngOutcome(const std::string& bytes)
 {
     // Zero-initialised with the version set, as libpng's simplified API needs before reading.
@@ -114,7 +134,7 @@
     // A row stride of 0 means tightly packed rows, which PNG_IMAGE_SIZE sized the buffer for.
     if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0)
         return std::string("BitmapData: cannot decode image: ") + image.message;
-    return pixels;
+    return sized(image.width, image.height, pixels);
 }
 
 std::string loadedOutcome(const std::string& bytes)
@@ -131,7 +151,7 @@
                                       static_cast<char>(argb >> 16), static_cast<char>(argb >> 24)};
             }
         }
-        return pixels;
+        return sized(picture->width(), picture->height(), pixels);
     } catch (const pf::Failure& failure) {
         // The failure text is compared as it stands, so loading must report libpng's message
         // behind the same prefix.
@@ -147,8 +167,34 @@
         return "declined";
     // width * height * 4 bytes compared straight against libpng's BGRA buffer, so the fast decoder
     // must use that layout.
-    return std::string(reinterpret_cast<const char*>(plain->pixels.get()),
-                       static_cast<std::size_t>(plain->width) * static_cast<std::size_t>(plain->height) * 4);
+    const std::string pixels(reinterpret_cast<const char*>(plain->pixels.get()),
+                             static_cast<std::size_t>(plain->width) * static_cast<std::size_t>(plain->height) * 4);
+    return sized(plain->width, plain->height, pixels);
+}
+
+struct Shape
+{
+    int width;
+    int height;
+};
+
+// Builds a plain picture of this shape and checks that the fast decoder takes it, and that the
+// fast decoder and loading both give libpng's picture.
+void expectShapeReadsAsLibpng(const Shape& shape, int firstFilter, unsigned spread)
+{
+    const std::string bytes = plainFile(filtersFrom(firstFilter, shape.height), spread, shape.width);
+    const std::string size = sized(shape.width, shape.height, "");
+    const std::string name =
+        size + " first filter " + std::to_string(firstFilter) + ", bytes below " + std::to_string(spread);
+    const std::string expected = libpngOutcome(bytes);
+    // libpng must have read a whole picture of this shape: two equal failures would agree too.
+    EXPECT_EQ(expected.substr(0, size.size()), size) << name;
+    EXPECT_EQ(expected.size(),
+              size.size() + static_cast<std::size_t>(shape.width) * static_cast<std::size_t>(shape.height) * 4)
+        << name;
+    // Not EXPECT_EQ, which would print every byte of a long picture.
+    EXPECT_TRUE(plainOutcome(bytes) == expected) << name << ": the fast decoder differs";
+    EXPECT_TRUE(loadedOutcome(bytes) == expected) << name << ": loading differs";
 }
 
 struct Case
@@ -219,8 +265,8 @@
 {
     for (const Case& c : cases()) {
         const std::string plain = plainOutcome(c.bytes, c.maxSide);
-        // Every decoded picture here is at least 7 * 3 * 4 = 84 bytes, so it can never equal the
-        // 8-character word.
+        // A decoded picture begins with the digits of its width, so it can never equal the
+        // word.
         EXPECT_EQ(plain != "declined", c.plain) << c.name;
         if (c.plain) {
             EXPECT_EQ(plain, libpngOutcome(c.bytes)) << c.name;
@@ -228,6 +274,45 @@
         // Run for every case, taken or not, so declined files must still load as libpng reads
         // them.
         EXPECT_EQ(loadedOutcome(c.bytes), libpngOutcome(c.bytes)) << c.name;
+    }
+}
+
+// Widths on both sides of 4, 8 and 16 pixels, so a decoder that works on several pixels at once
+// meets every remainder, and heights from a single row to more than one round of the filters.
+TEST(PlainPng, SmallPicturesOfManyShapesReadAsLibpngReadsThem)
+{
+    for (int width = 1; width <= 17; ++width) {
+        for (int height = 1; height <= 6; ++height) {
+            // Each filter has its turn on the top row, which has no row above it.
+            for (int first = 0; first < kFilterCount; ++first) {
+                // Bytes below 3 make the neighbours tie often.
+                for (const unsigned spread : {3u, 256u})
+                    expectShapeReadsAsLibpng({width, height}, first, spread);
+            }
+        }
+    }
+}
+
+// The longest sides allowed, and two shapes between. Each holds more than 65535 bytes of rows,
+// the most that one stored block of a zlib stream can carry.
+TEST(PlainPng, LongPicturesReadAsLibpngReadsThem)
+{
+    for (const Shape& shape : {Shape{kMaxSide, 1}, Shape{1, kMaxSide}, Shape{257, 70}, Shape{70, 257}}) {
+        for (int first = 0; first < kFilterCount; ++first) {
+            for (const unsigned spread : {3u, 256u})
+                expectShapeReadsAsLibpng(shape, first, spread);
+        }
+    }
+}
+
+// One side over the limit is enough to decline a file, whichever side it is.
+TEST(PlainPng, LimitsWidthAndHeightAlike)
+{
+    for (const Shape& shape : {Shape{9, 4}, Shape{4, 9}, Shape{9, 9}}) {
+        const std::string bytes = plainFile(filtersFrom(0, shape.height), 256, shape.width);
+        const std::string name = sized(shape.width, shape.height, "");
+        EXPECT_EQ(plainOutcome(bytes, 9), libpngOutcome(bytes)) << name;
+        EXPECT_EQ(plainOutcome(bytes, 8), "declined") << name;
     }
 }
 
